The bare reference window can only be timed at start-up from outside. Once shown, it stays open until someone closes it, and it says nothing about when its first paint happened. Please add a `--first-paint` command-line option. With it, the program should print to standard output the time from the start of `main` to the end of the window's first paint, controls included, as a whole number of microseconds. It should then exit with code 0. This makes repeated start-up runs easy to script. Without the option, the window must behave as it does now.

The end of `main` shows the window and returns `app.exec()`. Nothing there marks the moment when the window has painted, and nothing ends the event loop by itself, so the process probably lives until the window is closed. For a program whose purpose is to be a start-up reference, this is awkward: a script has to detect the window from outside, decide that it is ready and then close it. The program knows the moment of its first paint better than an outside observer does, so it should be able to report it.

The clock has to start before the `QApplication` constructor, because that constructor is a large part of what a start-up benchmark wants to see. I therefore start a `QElapsedTimer` as the first thing in `main`. The figure still leaves out process creation and the loading of shared libraries, which happen before `main` runs. The header comment should say so, otherwise someone could compare this number with one taken from process launch.

To catch the paint, I prefer an event filter on `fenetre` to a `QWidget` subclass with its own `paintEvent`. The window is described as made of stock widgets, and it should remain a plain `QWidget`, since it is the yardstick. A filter is installed only when the option is given, so an ordinary run gets no extra object and no extra call per event. Reading the clock after `show()` would be simpler still, but `show()` does not guarantee that painting is finished when it returns.

The paint event of the window is not the right moment to stop the clock either. Qt paints a parent first and its child widgets afterwards in the same pass, so a reading taken inside the filter would miss the cost of the controls. The filter therefore only schedules a zero timer. Its callback runs when control is back in the event loop, after that pass is over, and it reads the clock there. If a platform paints synchronously inside `show()`, the timer simply waits until `app.exec()` starts, which is also correct for the exit request.

Only the first paint counts. The filter removes itself from the window as soon as it sees one, which Qt allows during filter activation, so a second paint cannot schedule a second line of output. It passes the event on in the normal way, so the window is still drawn. The filter object has `fenetre` as its parent, in keeping with the way the menu is created, and it needs no cleanup code.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. A whole number of microseconds avoids this and is precise enough for a start-up time. I print the bare number and a newline, so a script can read it without parsing. To finish, I call `QCoreApplication::exit()` rather than close the window: its default code is 0, and `main` already returns what `app.exec()` returns.

Take a run with no arguments. Today it shows the window and enters the loop; afterwards it does the same, apart from one clock start and one search of the argument list. Now take a run with `--first-paint`. Today the argument has no effect and the window stays open. With the new code, if the timer callback reads 84512345 nanoseconds, the program prints 84512 and returns 0.

For the option, I look for the exact string in `app.arguments()` instead of using `QCommandLineParser`. The parser's `process` call would reject unknown arguments, which `main` accepts silently today, and a benchmark script may pass some. If the window never receives a paint event, for instance because the platform never exposes it, nothing is printed and the program keeps running. A script that might meet this case should apply its own time limit.

A check should run the program with the option and expect exactly one line holding a positive integer, followed by exit code 0. The value itself depends on the machine and should not be pinned. A second check should start it without the option and confirm that it prints nothing and is still running after a short wait.

@@ -7,18 +7,60 @@
 // starts with the keyboard in its line edit, echoes what is typed there and
 // the selectors' choices into a label, and opens a popup menu with the same
 // shape on a right click.
+//
+// With --first-paint, it prints the time from the start of main() to the end
+// of its first paint, in microseconds, and exits. The loading of the process
+// and of its libraries comes before main() and is not in that figure.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Prints the time of the window's first paint and ends the program. The time
+// is a whole number: QApplication may set the user's locale, in which printf
+// can write a decimal comma.
+class PremierePeinture : public QObject {
+public:
+    PremierePeinture(const QElapsedTimer& chrono, QObject* parent) : QObject(parent), chrono_(chrono) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) {
+            objet->removeEventFilter(this);  // the first paint only
+            // The controls paint after the window, in the same pass: the zero
+            // timer fires once that pass is over.
+            QTimer::singleShot(0, this, [this] { finir(); });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void finir() const {
+        const qint64 us = chrono_.nsecsElapsed() / 1000;
+        std::printf("%lld\n", static_cast<long long>(us));
+        QCoreApplication::exit();
+    }
+
+    const QElapsedTimer chrono_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer chrono;
+    chrono.start();  // before QApplication, whose cost is part of the start-up
     QApplication app(argc, argv);
     QWidget fenetre(nullptr,
                     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -71,6 +113,8 @@
     QObject::connect(&fenetre, &QWidget::customContextMenuRequested, menu,
                      [&fenetre, menu](const QPoint& p) { menu->popup(fenetre.mapToGlobal(p)); });
 
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        fenetre.installEventFilter(new PremierePeinture(chrono, &fenetre));
     fenetre.show();
     return app.exec();
 }
